Make the per-block part of `runBlockLoop` readable on its own. Today the input test, the XOR, the progress count, the cancel test and the event pump sit inside the same loop body as the key filling and the writing. They are tied together by a `done` counter that moves halfway through the body, a `continue` and a `cancelled` flag. The order of those steps is a promise to hosts, so a maintainer should be able to check it without following the chunk handling. Behaviour must stay exactly as it is, including which bytes are written after a cancel. The file should also include the standard headers it relies on.

The inner loop of `runBlockLoop` does two jobs at once. One is the sequence hosts depend on for each block: test for input, XOR the block, count it in `BlocksDone`, test `CancelRequested`, pump events. The other is bookkeeping for the chunk around it: how many blocks are finished, whether the loop ended early, and how many bytes may be handed to `write`. The interface promises the first sequence in exactly that order, yet checking it means reading past the second.

The awkwardness comes from how the loop reports its outcome. `done` is incremented after the XOR but before the cancel test, so it means "index of the current block" in the upper half of the body and "number of finished blocks" in the lower half. `cancelled` exists only to carry a fact out of the loop past a `break`. The byte count is then rebuilt afterwards as `std::min(filled, done * engine::kBlockBytes)`, although the loop has already worked out where the last block ends.

I move the per-block sequence into a helper in the unnamed namespace, `transformChunk`. It takes the chunk's data, one key per block, the control state and the host, and returns a small `ChunkProgress` with the number of transformed bytes and whether a cancel stopped it. An early return replaces the flag and the `break`, and the outer loop is left with filling keys, calling the helper, writing and deciding whether to go on.

Returning only a byte count would be shorter, but it cannot express a cancel on the last block: the count then equals the full data size, just as it does after a normal finish. Having the caller look at `CancelRequested` again is wrong too. A request raised during the pump after a chunk's last block is currently noticed only after the next block has been processed, and a second look would stop the run one block earlier. So the helper has to report both facts. I also pass in the `host` and `state` references the outer function already uses instead of fetching them from the control for each chunk, because an event handler could change the host during a pump.

Take a final chunk with `filled` equal to 70 and a 32-byte block, so `blocks` is 3. If the cancel request arrives during the pump after the first block, the present loop still transforms the second block, leaves with `done` at 2, writes min(70, 64) = 64 bytes and returns false. In the helper, the second block has `at` 32 and `end` 64, so it returns 64 with `cancelled` set, and the same 64 bytes are written. If the request is seen at the third block, the old expression gives min(70, 96) = 70, and the new `end` is min(96, 70) = 70.

The input test needs care. Today `continue` returns to the loop condition with `done` unchanged, so the host is asked again until it reports no input, and no pump happens in between. A `while` around `inputPending()` does exactly that, and the existing comment moves with it. When there are no blocks, the helper makes no host calls and returns zero bytes, so `write` still receives an empty span, as it does now.

The block number now advances by `blocks` instead of `done`. The two are equal whenever the chunk finishes, and after a cancel the function returns before the number is used again. I also include `<algorithm>` for `std::min` and `<span>` for the spans, since the file uses both directly and at present depends on other headers to bring them in.

No caller has to change, because the signature and the results stay the same. A scripted host is the right way to pin this down. It should record the order of input tests and pumps over an input with a short last block, raise a cancel during a pump and at the last block, and compare the written bytes, `BlocksDone` and the return value. One case should report pending input once and check that the block is only delayed, not skipped.

@@ -1,5 +1,7 @@
 #include "korbit/services/block_loop.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace korbit::services {
@@ -10,6 +12,34 @@
 // one in between; the chunk only batches the file system calls and lets the
 // keys be digested two at a time.
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// How far a chunk came: the bytes at its front that are transformed, and
+// whether a cancel request stopped it there.
+struct ChunkProgress {
+    std::size_t bytes;
+    bool cancelled;
+};
+
+// XORs `data` with `blockKeys`, one key per block; the last block may be
+// short. For every block, in this order: the host's input test, the block,
+// the progress count, the cancel test, the host's event pump.
+ChunkProgress transformChunk(std::span<std::uint8_t> data, std::span<const engine::BlockKey> blockKeys,
+                             control::ControlState& state, control::Host& host) {
+    for (std::size_t i = 0; i < blockKeys.size(); ++i) {
+        while (host.inputPending()) {
+            // held back for one round; the input is dealt with at the next pump
+        }
+        const std::size_t at = i * engine::kBlockBytes;
+        const std::size_t end = std::min(at + engine::kBlockBytes, data.size());
+        engine::Keystream::xorBlock(data.subspan(at, end - at), blockKeys[i]);
+        ++state.BlocksDone;
+        if (state.CancelRequested != control::kFalse) {
+            return {end, true};
+        }
+        host.pumpEvents();
+    }
+    return {data.size(), false};
+}
 
 }  // namespace
 
@@ -37,26 +67,11 @@
         const std::size_t blocks = (filled + engine::kBlockBytes - 1) / engine::kBlockBytes;
         keys.fillKeys(block, std::span(chunkKeys).first(blocks));
 
-        std::size_t done = 0;
-        bool cancelled = false;
-        while (done < blocks) {
-            if (host.inputPending()) {
-                continue;  // held back for one round; the input is dealt with at the next pump
-            }
-            const std::size_t at = done * engine::kBlockBytes;
-            const std::size_t length = std::min(engine::kBlockBytes, filled - at);
-            engine::Keystream::xorBlock(std::span(chunk).subspan(at, length), chunkKeys[done]);
-            ++done;
-            ++state.BlocksDone;
-            if (state.CancelRequested != control::kFalse) {
-                cancelled = true;
-                break;
-            }
-            host.pumpEvents();
-        }
-        write(std::span(chunk).first(std::min(filled, done * engine::kBlockBytes)));
-        block += done;
-        if (cancelled) {
+        const std::span<std::uint8_t> data = std::span(chunk).first(filled);
+        const ChunkProgress progress = transformChunk(data, std::span(chunkKeys).first(blocks), state, host);
+        write(data.first(progress.bytes));
+        block += blocks;
+        if (progress.cancelled) {
             return false;
         }
         if (filled < chunk.size()) {
